Rewrite the port handling of the cable pin model so that each limit of a port is stated once. Today the last index of each wiring array is a number typed by hand beside the array. The rule that RJ45 pin 9 is not SMDR wiring is written separately in `HayConfiguracionSMDR` and `LimpiaConfiguracionSMDR`, and the index check is repeated for writing and reading a pin. If one copy changes and another does not, the check and the clearing of a port disagree without any error. Results, errors and notifications must stay exactly as they are for callers.

`ArregloPuerto` answers only part of the question its callers ask. It returns a raw pointer and writes the last index through the `intUltimo` reference, so each caller first declares `ultimo`, then tests for `nullptr`, then applies its own limits. The pointer and the index belong together, but nothing in the types says so, and a new caller can easily use one and forget the other.

The limits themselves are loose numbers. The function writes 9, 9 and 25 next to `lnPinesRJ45`, `lnPinesDB9` and `lnPinesDB25`, while the configuration record declares those arrays as `std::array` with 10, 10 and 26 elements. The numbers agree today, so there is no wrong result to repair. They agree only because someone typed them correctly, though, and the arrays can already report their own size.

The more fragile part is the RJ45 exception. The array has an element for pin 9, but that pin does not count as SMDR wiring. `HayConfiguracionSMDR` therefore lowers `ultimo` to 8 before its loop, and `LimpiaConfiguracionSMDR` does the same with a second copy of the condition. If only one copy were ever changed, a host could clear a port and still be told that it is wired, or lose an element that the query never examined. The rule is a property of the port, so I want it stated where the port is resolved.

I replace the pointer and the output parameter with a small value type, `PinesPuerto`, that holds the array pointer, its last index and the range of switch pins that counts as SMDR wiring. Its constructor takes the array and the last SMDR pin. The last index comes from `size() - 1`, and the range starts at element 1 and ends just after the given pin. `ObtPinesPuerto` maps a port value to this view, and it is the one place that says 8 for RJ45, 9 for DB9 and 25 for DB25.

A smaller step would be to add a second output parameter to `ArregloPuerto` for the SMDR limit. That would remove the duplicated 8, but every caller would then declare two variables before it could ask anything, and the index check would still be copied. Named constants for the limits have the same weakness, because the callers would still have to choose the right constant for the right port. I also avoid `std::span`, since it needs C++20 and I see no sign in this code that the library builds with that.

The index check moves into `Elemento`, which raises error 9 through `LanzaIndiceFueraDeIntervalo` for a negative pin or one above the last index, exactly as the two present checks do. `EstableceEstadoPin` takes a writable reference from it and `PinesConectados` copies the value. The view derives its element type from the configuration it receives, so a const configuration gives `const int32_t` elements. The callers therefore no longer spell out the pair of template arguments, and a reading method still cannot write to the wiring.

Another port value needs care, because it is not an error today. `EstableceEstadoPin` returns silently and `PinesConectados` returns false, and both do so before they look at the pin index. I keep the `nullptr` test in front of `Elemento` in both, since a default view has `intUltimo` equal to -1 and `Elemento` would raise error 9 for any pin. The two SMDR operations need no such test. Both range pointers are null in that case, so `std::any_of` gives false and `std::fill` writes nothing, which matches the early returns they have now.

Take RJ45 with only pin 9 joined to some computer pin. Under the present code, `HayConfiguracionSMDR` gets `ultimo` as 9, lowers it to 8, finds elements 1 to 8 zero and returns false, and `LimpiaConfiguracionSMDR` leaves element 9 alone. Under the new code the range runs from element 1 up to, but not including, element 9, so the query again returns false and the clearing again keeps that element. `PinesConectados` still reaches pin 9, because `Elemento` checks against the whole array, whose last index is 9.

Now take DB25 with switch pin 26. At present `ultimo` is 25, so 26 fails the comparison and error 9 is raised. With the view, the last index is 26 elements minus one, which is again 25, and the same error follows. For `emNoPuerto` with the same pin, both forms return before any index check, so a read gives false and a write does nothing.

Element 0 is the other detail to preserve. Both loops start at `k = 1`, yet the index checks accept 0, so a host can store something there that neither SMDR operation sees. The range starts at `lnPines + 1` and `Elemento` accepts 0, so both facts hold. The clearing also stays silent: it still neither sets `Modificado` nor notifies, as the comment after it says. In `EstableceEstadoPin`, the comparison of `nuevo` with `elemento` still comes before anything is stored.

Tests should pin down the boundaries per port rather than the new type. For each port I would join the last pin, query and clear the SMDR wiring, and then read the pin back: DB9 pin 9 and DB25 pin 25 must count and be cleared, while RJ45 pin 9 must do neither. Pins -1 and one past the last index should raise error 9 for both reading and writing. An unknown port value should give false from both queries and leave the wiring alone in the other operations. Since no result changes, all of these should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The cable pin model — three arrays of 32-bit bit sets, one per
 // switch port type; bit k-1 of element j joins switch pin j to computer pin k.
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "errors/errores_runtime.h"
 #include "model/datos_cfg.h"
@@ -18,22 +20,45 @@
   return int32_t{1} << (intPin - 1);
 }
 
-// The port's array and its last index, or nullptr for another port value.
-template <typename Cfg, typename Elem>
-Elem* ArregloPuerto(Cfg& udtCfg, emPuertoSerial iemPuerto, int16_t& intUltimo) {
+// The wiring of one port: the whole array, and the range of its switch pins
+// that counts as SMDR wiring (from pin 1; element 0 is never part of it).
+// Made without an array, every pointer is nullptr and the range is empty.
+template <typename Elem>
+struct PinesPuerto {
+  Elem* lnPines = nullptr;
+  int16_t intUltimo = -1;         // last index of the array
+  Elem* lnPrimeroSMDR = nullptr;  // switch pin 1
+  Elem* lnFinSMDR = nullptr;      // one past the last SMDR switch pin
+
+  PinesPuerto() = default;
+  template <typename Arreglo>
+  PinesPuerto(Arreglo& arreglo, int16_t intUltimoSMDR)
+      : lnPines(arreglo.data()),
+        intUltimo(static_cast<int16_t>(arreglo.size() - 1)),
+        lnPrimeroSMDR(lnPines + 1),
+        lnFinSMDR(lnPrimeroSMDR + intUltimoSMDR) {}
+
+  // The element of switch pin intPin; error 9 outside the array.
+  Elem& Elemento(int16_t intPin) const {
+    if (intPin < 0 || intPin > intUltimo) LanzaIndiceFueraDeIntervalo();
+    return lnPines[intPin];
+  }
+};
+
+// The port's wiring, without an array for another port value. RJ45 pin 9 has
+// an element but is no SMDR wiring: it is neither examined nor cleared.
+template <typename Cfg>
+auto ObtPinesPuerto(Cfg& udtCfg, emPuertoSerial iemPuerto) {
+  using Pines = PinesPuerto<std::remove_pointer_t<decltype(udtCfg.lnPinesRJ45.data())>>;
   switch (iemPuerto) {
     case emPuertoRJ45:
-      intUltimo = 9;
-      return udtCfg.lnPinesRJ45.data();
+      return Pines(udtCfg.lnPinesRJ45, 8);
     case emPuertoDB9:
-      intUltimo = 9;
-      return udtCfg.lnPinesDB9.data();
+      return Pines(udtCfg.lnPinesDB9, 9);
     case emPuertoDB25:
-      intUltimo = 25;
-      return udtCfg.lnPinesDB25.data();
+      return Pines(udtCfg.lnPinesDB25, 25);
     default:
-      intUltimo = -1;
-      return nullptr;
+      return Pines();
   }
 }
 
@@ -46,13 +71,11 @@
     throw Error(NumeroErrorObjeto(kCodigoErrorPinDB25), u"clsConfig.EstableceEstadoPin",
                 u"No se permite conectar el PIN #1 del puerto DB25.");
   }
-  int16_t ultimo = 0;
-  int32_t* pines = ArregloPuerto<RegCfg, int32_t>(udtCfg, iemPuerto, ultimo);
+  const auto pines = ObtPinesPuerto(udtCfg, iemPuerto);
   // Another port value touches no array and gives no change signal: every
   // path signals only a real change of a stored element.
-  if (pines == nullptr) return;
-  if (intPinVector < 0 || intPinVector > ultimo) LanzaIndiceFueraDeIntervalo();
-  int32_t& elemento = pines[intPinVector];
+  if (pines.lnPines == nullptr) return;
+  int32_t& elemento = pines.Elemento(intPinVector);
   const int32_t nuevo = bolEstado ? (elemento | mascara) : (elemento & ~mascara);
   if (nuevo == elemento) return;
   elemento = nuevo;
@@ -72,32 +95,22 @@
 
 bool DatosCfgConmut::PinesConectados(emPuertoSerial iemPuerto, int16_t intPinConmut,
                                      int16_t intPinPC) const {
-  int16_t ultimo = 0;
-  const int32_t* pines = ArregloPuerto<const RegCfg, const int32_t>(udtCfg, iemPuerto, ultimo);
-  if (pines == nullptr) return false;
-  if (intPinConmut < 0 || intPinConmut > ultimo) LanzaIndiceFueraDeIntervalo();
-  const int32_t elemento = pines[intPinConmut];
+  const auto pines = ObtPinesPuerto(udtCfg, iemPuerto);
+  if (pines.lnPines == nullptr) return false;
+  const int32_t elemento = pines.Elemento(intPinConmut);
   if (elemento <= 0) return false;  // no mask is computed
   return (elemento & MascaraPin(intPinPC)) != 0;
 }
 
 bool DatosCfgConmut::HayConfiguracionSMDR(emPuertoSerial iemPuerto) const {
-  int16_t ultimo = 0;
-  const int32_t* pines = ArregloPuerto<const RegCfg, const int32_t>(udtCfg, iemPuerto, ultimo);
-  if (pines == nullptr) return false;
-  if (iemPuerto == emPuertoRJ45) ultimo = 8;  // RJ45 pin 9 is not examined
-  for (int16_t k = 1; k <= ultimo; ++k) {
-    if (pines[k] != 0) return true;
-  }
-  return false;
+  const auto pines = ObtPinesPuerto(udtCfg, iemPuerto);
+  return std::any_of(pines.lnPrimeroSMDR, pines.lnFinSMDR,
+                     [](int32_t elemento) { return elemento != 0; });
 }
 
 void DatosCfgConmut::LimpiaConfiguracionSMDR(emPuertoSerial iemPuerto) {
-  int16_t ultimo = 0;
-  int32_t* pines = ArregloPuerto<RegCfg, int32_t>(udtCfg, iemPuerto, ultimo);
-  if (pines == nullptr) return;
-  if (iemPuerto == emPuertoRJ45) ultimo = 8;  // RJ45 pin 9 keeps its value
-  for (int16_t k = 1; k <= ultimo; ++k) pines[k] = 0;
+  const auto pines = ObtPinesPuerto(udtCfg, iemPuerto);
+  std::fill(pines.lnPrimeroSMDR, pines.lnFinSMDR, 0);
   // Modificado unchanged and no event: a host that wants the clearing
   // recorded sets Modificado itself.
 }
